compute_board_pose accepts any set of detected corners that is large enough, even when all of them lie on one line of the board. On a 7 × 5 board, the first row of inner corners alone meets the minimum. Such corners do not determine a pose, because the board can turn about that line without moving any of them in the image. The caller nevertheless receives a pose that looks valid. Detected corners that all lie on one line, in any direction, should be treated like too few corners: no pose, and a warning that states the reason.

compute_board_pose walks over the corner ids of the board, skips a corner that has no usable row or whose visibility is 0, and collects a board position and an image position for each of the others. The only test on the result is a count: fewer than MINIMUM_CHARUCO_CORNERS_FOR_POSE corners, which is 6, gives a warning and std::nullopt. Every larger set goes on to solvePnP, no matter how its corners are arranged on the board.

The count is sufficient for the board that the comment next to it mentions. A 5 × 3 board has 8 inner corners in two rows of four, so six detected corners always occupy both rows. The program also has a 7 × 5 board, whose inner corners form four rows of six. There, one fully detected row passes the count although its corners are collinear. This can plausibly happen when the rest of the board is covered or lies outside the image.

Collinear points leave one degree of freedom open. If the board rotates about the line through them, each of these corners stays where it is in space and therefore projects to the same pixel. The reprojection error is the same for every angle, so the image positions contain nothing that could select the right one. Whatever the solver returns in this case depends on its starting point and on rounding, not on the data. A caller cannot detect this, because it receives an ordinary BoardPose.

Raising the minimum would be the wrong remedy. A limit of seven would reject six well-spread corners, including usable views of the 5 × 3 board, and a board with longer rows would still get past it. The arrangement has to be tested separately from the count. Inspecting the solver's output does not help either, since a finite pose with a small reprojection error is exactly what a collinear set can produce.

I do the collinearity test on the corner ids rather than on object_points. Those points are floats, so testing them would need a tolerance that depends on the square length. CharucoBoardDefinition numbers the corners row by row along x with squares_x − 1 corners per row, so a remainder and a quotient give the integer column and row of each corner. The first two detected corners define a direction, and every corner has to satisfy an integer cross-product equation with it. The comparison is exact, and it covers rows, columns and diagonals with the same expression.

Take the 7 × 5 board with corners 0 to 5 detected. Today n_detected is 6, the count check passes, and the set reaches the solver. With the new check, the corners have columns 0 to 5 in row 0, the column step is 1 and the row step is 0, and both sides of the comparison are 0 for each corner. The function logs that all 6 detected corners lie on one line of the board and returns std::nullopt.

Now replace corner 5 with corner 6, which sits at column 0, row 1. The left side of the comparison is 0 and the right side is 1, so the set is not collinear and goes to solvePnP as it does now. One corner off the line is enough to remove the free rotation about it. Five corners in a row plus one is still a weak arrangement and may give a less accurate pose, but that is a question of precision. I do not want to refuse a set for which a pose is defined.

The helper reads the first two ids without checking the size of the list, which is safe because it runs only after the count check. The ids are distinct, since the loop visits each id once, so the two steps are never both zero. The division is safe as well: a board with squares_x equal to 1 has no inner corners, so it never gets past the count. The new list of ids grows in the same loop as the two point lists, and the comment about matching entries has to speak of all the lists.

The check runs before the solver, so a collinear set now yields std::nullopt even if the distortion vector is one that OpenCV would refuse with an exception. Too few corners already take precedence in the same way. Callers already have to handle an empty optional, so the signature stays as it is. The warning gets its own text, because reporting that more corners are needed would mislead someone who has six of them.

A test should pin down corners 0 to 5 on the 7 × 5 board giving no pose, and the same for a column, for example corners 0, 3, 6, 9, 12 and 15 on a board of 4 × 8 squares. A counterpart with corners in two rows should still give a pose that projects back onto the input points. The existing cases with six corners on the 5 × 3 board should be unaffected, because such a set cannot be collinear.

@@ -3,7 +3,8 @@
  * paths find corners by name through charuco_corner_row, so the keypoints may hold other points
  * too and need not follow the board's order. The pose comes from pairing board positions with
  * image positions by corner id, and transform_to_camera_coordinates then applies such a pose to
- * board points.
+ * board points. Detected corners that all lie on one line of the board give no pose, because the
+ * board could turn about that line without moving any of them in the image.
  */
 #include "tracking/detectors/charuco/charuco_corners.h"
 
@@ -22,6 +23,37 @@
 
 auto& charuco_corners_logger = runtime::get_logger("tracking.charuco");
 
+// Place of an inner corner in the board's grid, counted in squares.
+struct CharucoCornerCell {
+  int column;
+  int row;
+};
+
+// Corners are numbered row by row along x, with squares_x − 1 corners in each row.
+CharucoCornerCell charuco_corner_cell(int corner_id, const CharucoBoardDefinition& board_def) {
+  const int corners_per_row = board_def.squares_x - 1;
+  return {corner_id % corners_per_row, corner_id / corners_per_row};
+}
+
+// Whether all the corners lie on one line of the board: a row, a column or any slanted line.
+// Expects at least two ids, all different. The grid cells are integers, so the test is exact and
+// needs no tolerance that would depend on the square length.
+bool charuco_corners_on_one_line(const std::vector<int>& corner_ids,
+                                 const CharucoBoardDefinition& board_def) {
+  const CharucoCornerCell first = charuco_corner_cell(corner_ids[0], board_def);
+  const CharucoCornerCell second = charuco_corner_cell(corner_ids[1], board_def);
+  const int column_step = second.column - first.column;
+  const int row_step = second.row - first.row;
+  for (const int id : corner_ids) {
+    const CharucoCornerCell cell = charuco_corner_cell(id, board_def);
+    // The two sides are equal when the cross product of the step and first→cell is zero.
+    const int left = (cell.column - first.column) * row_step;
+    const int right = (cell.row - first.row) * column_step;
+    if (left != right) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int charuco_corner_row(const Keypoints& keypoints, int corner_id) {
@@ -38,21 +70,32 @@
                                             const cv::Matx33d& camera_matrix,
                                             std::span<const double> distortion_coefficients) {
   const auto corners = board_def.corner_positions_board_frame();
+  std::vector<int> detected_ids;
   std::vector<cv::Point3f> object_points;
   std::vector<cv::Point2f> image_points;
   for (int id = 0; id < board_def.n_corners(); ++id) {
     const int row = charuco_corner_row(keypoints, id);
-    // Visibility is a gate and not a weight: 0.5 counts as much as 1. Both lists grow together,
-    // which keeps entry i of one matched to entry i of the other.
+    // Visibility is a gate and not a weight: 0.5 counts as much as 1. The three lists grow
+    // together, which keeps entry i of one matched to entry i of the others.
     if (row < 0 || keypoints.visibility()(row) == 0.0) continue;
+    detected_ids.push_back(id);
     object_points.emplace_back(corners(id, 0), corners(id, 1), corners(id, 2));
     image_points.emplace_back(keypoints.xyz()(row, 0), keypoints.xyz()(row, 1));
   }
   const int n_detected = static_cast<int>(object_points.size());
-  // The 5 × 3 board has 8 corners, so at most two may be missing.
+  // The 5 × 3 board has 8 corners, so at most two may be missing. This tests only how many corners
+  // there are; how they lie on the board is tested next.
   if (n_detected < MINIMUM_CHARUCO_CORNERS_FOR_POSE) {
     charuco_corners_logger.warning("Cannot estimate board pose: need {} corners, got {}",
                                    MINIMUM_CHARUCO_CORNERS_FOR_POSE, n_detected);
+    return std::nullopt;
+  }
+  // Six corners of the 5 × 3 board always span both of its rows, but a wider board can show enough
+  // corners in a single row. The turn about that row would then be arbitrary.
+  if (charuco_corners_on_one_line(detected_ids, board_def)) {
+    charuco_corners_logger.warning(
+        "Cannot estimate board pose: all {} detected corners lie on one line of the board",
+        n_detected);
     return std::nullopt;
   }
   // This Mat wraps the caller's memory without copying it, and its constructor takes a non-const
